Writing a display property that already holds the same value still sends eChangeDisplay, so subscribers may redraw for nothing. Make such repeated writes succeed silently. Property-set and pointer values should keep sending the message, because their contents can change behind an equal value.

SetProperty stores the value and then calls r.Notify(eChangeDisplay) whenever the set accepts it. The set accepts any non-empty value, including one equal to what it already holds. A UI control that writes its current position again therefore makes every subscriber react, probably with a redraw, although the entry or channel displays the same as before. The caller cannot avoid this without reading the property first.

I put the comparison in the writer, because that is where the message is decided. mem::CBin inherits an equality operator that compares type, value and unit, and AccessProperty gives the stored value without a copy. The comparison has to run before props->SetProperty, since that call replaces the old value. I still perform the write when the values are equal. This way the set's own check continues to decide the return value, and a value that merely compares equal, such as -0.0 against 0.0, is still stored as given. Returning early would save one small copy but lose both properties.

Two kinds of value need an exception. A nested property set is held through a boost::shared_ptr, so a caller can change its contents in place and write it again to announce the change. By then the stored value refers to the same object and compares equal. A void* has the same problem with whatever it points to. For the type codes ePropSet and ePointer the message therefore always goes out.

Take a layer entry without property 7. Writing the double 0.5 twice sends two eChangeDisplay messages today; with the change the first write sends one, the second sends none, and both return true. Writing 0.75 next sends a message again, and so does an int 1 over a double 1.0, because the types differ. An empty value still returns false without a message. A test should count messages for these writes, on the entry's own set and on a channel, and for a nested set that is modified and written again.

@@ -47,6 +47,17 @@
     return it == entry.channels.end() ? &kEmpty : &it->second.properties;
 }
 
+// Whether `props` already holds `value` under `id`. Never true for nested sets and pointers:
+// what they refer to may have changed although the values compare equal.
+bool HoldsValue(utl::CPropSet const& props, int id, mem::CBin const& value)
+{
+    const int code = value.GetType().GetCode();
+    if (code == utl::ePropSet || code == utl::ePointer)
+        return false;
+    mem::CBin const* stored = props.AccessProperty(id);
+    return stored && *stored == value;
+}
+
 }  // namespace
 
 bool CDisplProcessFlow::SetProperty(int plane, int id, mem::CBin const& value)
@@ -65,10 +76,16 @@
     if (!entry || plane == r.state.rootId)
         return false;
     utl::CPropSet* props = PropertiesOf(r, *entry, channel);
-    // A value the set rejects sends no message, so subscribers only hear of stored changes.
-    if (!props || !props->SetProperty(id, value))
+    if (!props)
         return false;
-    r.Notify(eChangeDisplay);
+    // Compared before the write, which replaces the old value.
+    const bool unchanged = HoldsValue(*props, id, value);
+    // A value the set rejects sends no message, nor does one it already held, so subscribers
+    // only hear of stored changes.
+    if (!props->SetProperty(id, value))
+        return false;
+    if (!unchanged)
+        r.Notify(eChangeDisplay);
     return true;
 }
 
